When LANGUAGE begins with a colon, the player's language is read wrongly. With LANGUAGE set to ":ja_JP", a Japanese player gets English lines, and a LANGUAGE that holds nothing but colons forces English even when LANG says ja_JP.UTF-8. An empty entry names no language, so it should not decide anything. The first entry of LANGUAGE that names something should count, and when it has none, the lookup should go on to LC_ALL, LC_MESSAGES and LANG as it does for an unset variable. If those name nothing either, the locale should give no answer. Results for other values must stay as they are.

LanguageOfLocale asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn and lets the first one that is set and not empty decide. The emptiness test looks at the whole value, through `*value == '\0'`. Only after that test does the code cut the value at its first colon and check whether the piece begins with "ja". So the value that is tested and the piece that decides are two different strings, and the second can be empty when the first is not.

That happens whenever LANGUAGE starts with a colon. Such a value is easy to produce in a shell profile, for example by writing LANGUAGE="$LANGUAGE:ja_JP" while LANGUAGE is still unset. The cut then gives an empty piece, `starts_with("ja")` is false for it, and the function returns English. An empty entry is therefore read as a wish for English, although it expresses no wish at all.

Take LANGUAGE=":ja_JP" with LANG="en_US.UTF-8". At present `find(':')` returns 0, `first` is empty, and the result is `Language::kEnglish`. With leading colons skipped, the entry is "ja_JP" and the result is `Language::kJapanese`. Now take LANGUAGE=":" with LANG="ja_JP.UTF-8". At present the colon passes the emptiness test, the piece is empty again, and LANG is never read, so the answer is English. In the new form LANGUAGE yields an empty entry, the loop continues, and LANG gives Japanese.

The smallest repair would be to move the emptiness test below the cut. That would fix the value that is only a colon, but for ":ja_JP" it would skip LANGUAGE altogether and fall through to LANG, which ignores the language the player did write there. Skipping the empty entries inside the list handles both cases. `find_first_not_of(':')` finds the start of the first entry that has any text, and the next colon, or the end of the value, finishes it. When there is no such start, the helper returns an empty view.

I also want the code to say which variable is a list. The loop cuts each of the four values at a colon, while its own comment speaks of LANGUAGE alone. If I simply put the skipping into that shared path, LANG=":ja" would turn from English into Japanese, which is a change nobody needs, because LANG holds one locale name and not a list. A small table, kLocaleVariables, keeps the order of the four names and marks LANGUAGE as the list, so the new rule applies there and nowhere else.

Dropping the cut for the other three variables does not alter their results. The check only asks whether the text begins with "ja", and neither "j" nor "a" is a colon. Cutting at the first colon can therefore neither create that beginning nor destroy it. LANG="ja_JP.UTF-8" stays Japanese, LANG="C" stays English, and even an odd LC_ALL=":" is still not empty and still gives English.

The rest of the decision should stay put. The check remains a prefix check, since the function's contract is that Japanese is chosen when the value begins with "ja". I also do not search the list for a language we can draw: "de:ja" keeps giving English because "de" is the first entry that names something. Walking on to "ja" would be a different policy about preferences, whereas the fault here is only that an empty entry is taken for a preference.

One consequence reaches callers. When LANGUAGE holds only colons and the other three are unset or empty, the function now reaches its final `std::nullopt`, where it gives English today. The yokero program passes this result into the choices for ChooseLanguage as the locale. A viewer who named no language on the command line or in the settings and who watches a script then gets the script's language, which is the intended default for someone who expressed no choice. A player in the same situation still gets English, because that is the fallback for playing.

A test should pin down ":ja_JP" and "::ja:en" as Japanese, and ":en:ja" as English, so that skipping empty entries does not turn into looking for Japanese. It should also cover ":" with LANG="ja_JP.UTF-8" as Japanese, and ":" alone as no answer. LANG=":ja" staying English is worth a case too, since it guards the distinction between the list and the single names. As for lifetimes, the views point into the text that the reader function returned, and each is used before the next variable is read, so nothing has to be copied.

@@ -2,6 +2,20 @@
 
 namespace kit {
 namespace {
+
+// One of the environment's variables that may name the user's language.
+struct LocaleVariable {
+  const char* name;
+  bool isList;  // several languages by preference, separated by colons
+};
+
+// In the order they are asked. LANGUAGE alone is a list: each of the others names a single locale.
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
 
 // Each English line is ours: short and plain, drawn where the game draws its own, and narrow enough to
 // end inside the 640 px frame from there (a Latin letter is half as wide as a Japanese one).
@@ -28,6 +42,23 @@
     {"gameover.png", "gameover.en.png"},
 };
 
+// The first entry of a colon-separated list that is not empty; empty when the list has none. An empty
+// entry (LANGUAGE="$LANGUAGE:ja" leaves one when LANGUAGE was unset) names no language.
+std::string_view FirstEntry(std::string_view list) {
+  const size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(':'));
+}
+
+// The locale that `variable` names, as `read` gives its value; empty when it names none.
+std::string_view LocaleIn(const LocaleVariable& variable,
+                          const std::function<const char*(const char*)>& read) {
+  const char* value = read(variable.name);
+  if (value == nullptr) return {};
+  return variable.isList ? FirstEntry(value) : std::string_view(value);
+}
+
 }  // namespace
 
 std::optional<Language> LanguageNamed(std::string_view name) {
@@ -39,12 +70,11 @@
 std::string_view LanguageName(Language language) { return language == Language::kJapanese ? "ja" : "en"; }
 
 std::optional<Language> LanguageOfLocale(const std::function<const char*(const char*)>& variable) {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = variable(name);
-    if (value == nullptr || *value == '\0') continue;
-    // LANGUAGE lists languages by preference, separated by colons: the first one counts.
-    const std::string_view first = std::string_view(value).substr(0, std::string_view(value).find(':'));
-    return first.starts_with("ja") ? Language::kJapanese : Language::kEnglish;
+  for (const LocaleVariable& asked : kLocaleVariables) {
+    const std::string_view locale = LocaleIn(asked, variable);
+    // Unset, empty, or a list of nothing but colons: the next variable is asked.
+    if (locale.empty()) continue;
+    return locale.starts_with("ja") ? Language::kJapanese : Language::kEnglish;
   }
   return std::nullopt;
 }
